Several action state checks can pass even when the update never writes the item they look at. An untouched component already reads as enabled and unmarked, so an action that stays greyed out, or keeps an old check mark after the cursor moves, could slip through. The checks on the enabled states that follow the beat and note, the duration and tuplet actions, a tie's dynamics, note effects, bar and beat attachments and the status bar's track items should hold when the update really sets the value. The tie check should cover all eight dynamics. No existing check may be weakened.

These tests write into a table of components and then read it back. As far as I know, an entry in that table starts out enabled and unmarked, which still has to be confirmed against the Component struct. If that holds, an expectation of enabled or of unchecked agrees with the starting value. Such a check says nothing about whether UpdateActionStates wrote the item.

The clearest case is the loop over beat statuses and note types. It sets up the beat and the cursor note, calls Update, and compares eighteen components with the row's columns. A row that expects c.slides to be true reads EffetNote_ShiftSlide after Update. If no earlier row has switched that action off, the entry is still enabled from its creation, and the comparison succeeds without any write.

The order of the rows hides the same problem in the other direction. When one row leaves an action disabled and the next row also expects it disabled, the second row passes on the leftover value. Each row is meant to describe one cursor position on its own. In practice it depends on what the rows before it did, so a missing write can be masked by its neighbours.

This matters because of how the user meets the feature. The cursor can jump from any beat to any other, so the update has to produce the right state from whatever state the previous position left. An action that is switched off on a rest and never switched on again on a normal note is exactly the sort of mistake these tests should catch.

The remedy I prefer is to put each examined component into the opposite of its expected state just before the update runs. Then a check can succeed only if the update writes the value. In the enabled-state loop this is easiest when the names and expected values sit in one local array, because the preset and the comparison can both walk over it and cannot drift apart.

Take EffetNote_ShiftSlide in a row with c.slides true. Under the present lines, an untouched entry reads true, and EXPECT_EQ compares true with true even if the update skips that name. Under the new lines the entry is set to false first. If the update skips it, the comparison is false against true and fails, and the failure message names the action. If the update writes it, the check passes as before.

I considered two alternatives. Reordering the rows so that every column flips between neighbours would work for some columns, but it is fragile and breaks as soon as someone inserts a row. Making the table start disabled would only move the blind spot to the rows that expect disabled, and it would affect every other test that relies on the starting value. Presetting next to the update keeps the change local.

The paste action, Edition_Coller, is left out of the array on purpose. The comment there says that it stays enabled whatever the beat and note, which may well mean that the update does not write it at all. Presetting it to disabled would demand a write that nothing promises. Its EXPECT_TRUE stays as it is and still catches an update that switches it off.

The duration test has the same weakness on the negative side. It expects Duree_Accord_Noire to be unmarked for a sixteenth beat, but nothing has marked it beforehand. I mark it, together with Duree_Accord_Triolet_3, so the update has to clear both. I also switch Duree_Note_XTuplet off, since the update is expected to enable it when the beat's tuplet is above 1. The existing line that enables Duree_Accord_DCroche stays, because the beat durations are not enabled by the update.

The tie check promises more than it verifies. Its comment says that all eight dynamics lose their mark, while the loop reads only Dynamic_ppp, Dynamic_p and Dynamic_fff. The test has just confirmed Dynamic_p as marked for a normal note, so only that one has an earlier mark to lose. For Dynamic_ppp the present loop reads false whether or not the update clears it. With all eight marked first, a Dynamic_ppp that the update forgets reads true and fails the test.

For the note effects, the loop builds one effect per row and checks that only the row's own action is marked. I set the marks the wrong way round before the update: the row's action unmarked, every other name in the list marked. This way the row proves both the setting and the clearing. The end of that test gets the same treatment. The trill mark is set before the case of a TrillFret of -1, and every mark is set before the case of a note without an effect record.

The bar and beat attachment test expects several marks to be absent, for instance on EffetAccord_Tapping when TapSlapPop is 2, or on EffetAccord_PickStroke_Up when PickStroke is 2. I mark those, along with Mesure_Repet, Mesure_DoubleBarre, Accord_Diagramme and EffetAccord_BrushUp, before the first update. The positive expectations in that test need no preset, since an unmarked start already makes them meaningful.

In the status bar test the cursor is on track 2 of three, so both the next and the previous track should be reachable and the item for track 3 should be shown. Those agree with an untouched entry as well. I disable Track_GoToN and Track_GoToP, hide Track_GoTo3 and mark Track_GoTo1 before the first UpdateStatusBar. An update that only ever hides or disables items, and never restores them, would then fail.

The risk in all this is a component that the update leaves alone in some state. ActionStates.h describes the routine as setting the enabled and checked states for the cursor's note and beat, and a cursor that can land anywhere needs those writes, so I expect the presets to be overwritten. Nothing in the program changes, and the expected values stay what they are. The only wider expectation is that the tie case reads eight dynamics instead of three.

@@ -231,25 +231,37 @@
         // string 1.
         song->Cursor.Note = c.scratch ? &song->ScratchNote : beat.Note(1);
         song->ScratchNote.Type = NoteNone;
+        struct Expected {
+            const char* name;
+            bool enabled;
+        };
+        const Expected expected[] = {
+            {"EffetNote_ShiftSlide", c.slides},
+            {"TBSI_Slide", c.slides},
+            {"Effet_Note_Harmonic_Semi", c.slides},
+            {"Note_MoveUp", c.slides},
+            {"Duree_Note_Pointe", c.noteDuration},
+            {"TBSI_BTNoteDuration", c.noteDuration},
+            {"Dynamic_mf", c.dynamics},
+            {"TBSI_Dynamic", c.dynamics},
+            {"Dynamic_Accord", c.dynamics},
+            {"DoigteMD3", c.dynamics},
+            {"EffetNote_DeadNote", c.deadNote},
+            {"Duree_Note_Liee", c.deadNote},
+            {"EffetNote_Appogiature", c.grace},
+            {"Beat_Insert", c.beatCommands},
+            {"Beat_CopyBeatToTheEnd", c.beatCommands},
+            {"EffetAccord_Tapping", c.beatEffects},
+            {"EffetAccord_PickStroke_Down", c.beatEffects},
+            {"Accord_Texte", c.text},
+        };
+        // An untouched item reads enabled, and an earlier row may have left the expected state
+        // behind. Starting from the opposite state, a row passes only when the update writes it.
+        for (const Expected& e : expected)
+            window[e.name].enabled = !e.enabled;
         Update();
-        EXPECT_EQ(window["EffetNote_ShiftSlide"].enabled, c.slides);
-        EXPECT_EQ(window["TBSI_Slide"].enabled, c.slides);
-        EXPECT_EQ(window["Effet_Note_Harmonic_Semi"].enabled, c.slides);
-        EXPECT_EQ(window["Note_MoveUp"].enabled, c.slides);
-        EXPECT_EQ(window["Duree_Note_Pointe"].enabled, c.noteDuration);
-        EXPECT_EQ(window["TBSI_BTNoteDuration"].enabled, c.noteDuration);
-        EXPECT_EQ(window["Dynamic_mf"].enabled, c.dynamics);
-        EXPECT_EQ(window["TBSI_Dynamic"].enabled, c.dynamics);
-        EXPECT_EQ(window["Dynamic_Accord"].enabled, c.dynamics);
-        EXPECT_EQ(window["DoigteMD3"].enabled, c.dynamics);
-        EXPECT_EQ(window["EffetNote_DeadNote"].enabled, c.deadNote);
-        EXPECT_EQ(window["Duree_Note_Liee"].enabled, c.deadNote);
-        EXPECT_EQ(window["EffetNote_Appogiature"].enabled, c.grace);
-        EXPECT_EQ(window["Beat_Insert"].enabled, c.beatCommands);
-        EXPECT_EQ(window["Beat_CopyBeatToTheEnd"].enabled, c.beatCommands);
-        EXPECT_EQ(window["EffetAccord_Tapping"].enabled, c.beatEffects);
-        EXPECT_EQ(window["EffetAccord_PickStroke_Down"].enabled, c.beatEffects);
-        EXPECT_EQ(window["Accord_Texte"].enabled, c.text);
+        for (const Expected& e : expected)
+            EXPECT_EQ(window[e.name].enabled, e.enabled) << e.name;
         // Paste stays enabled whatever the beat and note.
         EXPECT_TRUE(window["Edition_Coller"].enabled);
     }
@@ -340,6 +352,11 @@
     note.Tuplet = 3;
     // The beat durations are enabled by the stop of playback, not by the update.
     window["Duree_Accord_DCroche"].enabled = true;
+    // Left over from another beat: a quarter note in a triplet, with the note tuplet action off.
+    // The update has to clear both marks and enable the action.
+    window["Duree_Accord_Noire"].checked = true;
+    window["Duree_Accord_Triolet_3"].checked = true;
+    window["Duree_Note_XTuplet"].enabled = false;
     Update();
     EXPECT_TRUE(window["Duree_Accord_DCroche"].checked);
     EXPECT_FALSE(window["Duree_Accord_Noire"].checked);
@@ -395,8 +412,13 @@
 
     // A tie takes no dynamic: all eight lose their check mark.
     note.Type = NoteTie;
-    Update();
-    for (const char* d : {"Dynamic_ppp", "Dynamic_p", "Dynamic_fff"})
+    const char* dynamics[] = {"Dynamic_ppp", "Dynamic_pp", "Dynamic_p", "Dynamic_mp",
+                              "Dynamic_mf", "Dynamic_f", "Dynamic_ff", "Dynamic_fff"};
+    // Every one is marked first, so each has a mark to lose.
+    for (const char* d : dynamics)
+        window[d].checked = true;
+    Update();
+    for (const char* d : dynamics)
         EXPECT_FALSE(window[d].checked) << d;
 }
 
@@ -440,6 +462,10 @@
         // EnsureEffects then creates a fresh one.
         note.Effects.reset();
         c.set(note.EnsureEffects());
+        // All marks start the wrong way round: the update has to set the row's own mark and clear
+        // the others.
+        for (const char* name : all)
+            window[name].checked = std::string(name) != c.action;
         Update();
         for (const char* name : all)
             EXPECT_EQ(window[name].checked, std::string(name) == c.action) << name;
@@ -454,9 +480,13 @@
     // A trill fret of -1 is no trill; no effect record unchecks everything.
     cNote& note = NormalNote();
     note.EnsureEffects().TrillFret = -1;
+    // The marks are set before each update, as an earlier cursor note could have left them.
+    window["EffetNote_Trill"].checked = true;
     Update();
     EXPECT_FALSE(window["EffetNote_Trill"].checked);
     note.Effects.reset();
+    for (const char* name : all)
+        window[name].checked = true;
     Update();
     for (const char* name : all)
         EXPECT_FALSE(window[name].checked) << name;
@@ -477,6 +507,11 @@
     beat.Effets->TapSlapPop = 2;
     beat.Effets->StrokeUp = 3;
     beat.Effets->PickStroke = 2;
+    // Marks left over from another bar and beat. None of them applies here, so the update has to
+    // clear them.
+    for (const char* name : {"Mesure_Repet", "Mesure_DoubleBarre", "Accord_Diagramme",
+                             "EffetAccord_Tapping", "EffetAccord_BrushUp", "EffetAccord_PickStroke_Up"})
+        window[name].checked = true;
     Update();
     EXPECT_TRUE(window["Mesure_RenvDeb"].checked);
     EXPECT_TRUE(window["Mesure_RenvFin"].checked);
@@ -578,6 +613,12 @@
     song->SetCursorBar(7);
     song->SetCursorBeat(1);
     cMesurePiste& cell = *song->Cursor.Cell;
+    // The track items start in the opposite of the state expected on track 2 of 3, as if the
+    // cursor had been on the only track of a song before.
+    window["Track_GoToN"].enabled = false;
+    window["Track_GoToP"].enabled = false;
+    window["Track_GoTo3"].visible = false;
+    window["Track_GoTo1"].checked = true;
     // One sixteenth short of the 4/4 bar.
     cell.Total = 1800;
     cell.Full = false;
